LineDrawing reduces a line to pixel columns based on its total point count, including points that only leave a gap. A trace with many gaps therefore loses its exact shape although its drawable points would fit the plot. Let only drawable points count towards that choice.

LineDrawing picks between two forms by comparing points.size() with columns, the number of pixel columns that the plot's width holds. That size includes points that Drawable rejects: a value or frequency that is not finite, or a frequency that is not positive. Such a point adds no vertex and no value to the picture, it only parts the line. The column form exists to limit how much is drawn, so a point that is never drawn should not push a line into it.

Take a plot 700 pixels wide with columns of 0.5 pixel, which holds 1400 columns. A trace of 1500 points, 200 of them NaN, is reduced today because 1500 is greater than 1400. Only 1300 points can be drawn, so under the new rule it goes point to point and keeps its exact positions. A trace of 1600 points with 100 NaN values still has 1500 drawable ones and is reduced as before. A line without gaps gets the same choice as now, including the boundary: 1400 points go point to point and 1401 are reduced.

The existing Drawable predicate is the right test, because a second definition of a gap could drift away from it. Dropping the gaps before the comparison would be wrong, since both forms still need them to part the line; I pass the full span on and change only the count. A complete count would read a trace of a million points once more before the reduction starts. I therefore stop at the first drawable point beyond the limit, so a trace with few gaps costs little more than 1400 extra checks in this example. A line made up almost entirely of gaps is still read to its end, which is acceptable for such a cheap check.

A line with no drawable point now always takes the point-to-point branch, where it should still give an empty result. Tests should pin down the 1500-point case, with its polylines still parted at the gaps, and a line with 1401 drawable points plus some gaps, which must fill the column runs. The comments that describe the comparison need to speak of drawable points as well.

@@ -1,6 +1,6 @@
 /*
  * Converts a line's points into pixel geometry, clamping each coordinate to a fixed distance from
- * the plot. LineDrawing compares the point count with the number of columns the plot's width
+ * the plot. LineDrawing compares the drawable points with the number of columns the plot's width
  * holds. Up to that count, PointToPoint strings the drawable points into polylines; above it,
  * ColumnReduction folds consecutive points into columns of their least and greatest values. In
  * both cases an undrawable point closes the current polyline or run.
@@ -28,6 +28,16 @@
 
 bool Drawable(const ChartPoint& point) {
   return std::isfinite(point.value) && std::isfinite(point.frequency) && point.frequency > 0;
+}
+
+// Whether at most `most` of the points are drawable. The count stops at the first one too many,
+// so that a long trace is not read to its end twice.
+bool DrawableAtMost(std::span<const ChartPoint> points, double most) {
+  std::size_t drawable = 0;
+  for (const ChartPoint& point : points) {
+    if (Drawable(point) && static_cast<double>(++drawable) > most) return false;
+  }
+  return true;
 }
 
 class PixelMapping {
@@ -136,9 +146,9 @@
   const PixelMapping pixels(frequencyAxis, valueAxis);
   const double columns = std::abs(frequencyAxis.Right() - frequencyAxis.Left()) / columnWidth;
   // Worked example: a plot 700 pixels wide with columns of 0.5 pixel holds 1400 columns, so 1400
-  // points go point to point and 1401 points are reduced. Only one of the two parts of the result
-  // is filled.
-  if (static_cast<double>(points.size()) <= columns) return {PointToPoint(points, pixels), {}};
+  // drawable points go point to point and 1401 are reduced; a point that only leaves a gap does
+  // not count. Only one of the two parts of the result is filled.
+  if (DrawableAtMost(points, columns)) return {PointToPoint(points, pixels), {}};
   ColumnReduction reduction(pixels, columnWidth);
   for (const ChartPoint& point : points)
     reduction.Add(point);
